When building a term's grid fails one of its internal checks, the panic states only the rule that was broken. It does not say which of the term's trees is at fault, which index or range is wrong, or which features the term has. A term can have many trees, so the broken one has to be found by hand. Each of these panics should carry the offending values, and the tree and node where the check knows them. The present wording should stay at the start of each message, and valid models should behave as they do now.

Five TERVANE_CHECK calls guard the building of a term's grid, and each passes a fixed string. They cover a category range outside the tree's categories, a wrong number of features, a child index outside the tree, a split on a feature outside the term, and a term index past the record. The macro puts the source file and line in front, so I can tell which rule broke. I cannot tell which data broke it, although the values are in scope at that moment.

The gap matters most in the two places that loop over trees. The second pass of build_axis goes over the nodes of every tree, and TermGrid::build walks each tree from its root. Both use a range-based for, so neither has a tree number it could report. To find the bad tree I would have to reproduce the failure in a debugger or write a separate scan that repeats the same condition.

Take a term on features 3 and 7 whose third tree has a node 1 that splits on feature 9. The present message after the source position is "term tree splits on a feature outside its term". With the values included it goes on with ": node 1 of the term's tree 2 splits on feature 9, the term has features 3 and 7". Similarly, a root in the first tree whose right child is 7, in a tree of 3 nodes, now gives only "term grid: child index outside the tree". It will continue with ": index 7, but the term's tree 0 has 3 nodes".

I use indexed loops in both places, with j for the tree, which matches the comment in build that already speaks of tree j. In build_axis I also index the nodes with k, because the message needs the node's number. The visiting order stays the same, from the first tree to the last and from the first node to the last, so the collected codes and thresholds do not change. I could derive the tree number in build from the size of leaf_starts instead, but that would tie the message to bookkeeping that exists for another reason.

The tree number is the position among the term's own trees, counted from 0, and not the position in the whole model. TermGrid::build receives only the term's trees and features, and giving it model positions would mean changing its declaration for the sake of a message. EbmInfo::term_trees returns the trees in model order, so the position together with the term is enough to find the tree. The wording "the term's tree 2" is meant to prevent a reader from taking it for a model index.

The child index check runs when an entry is taken from the stack, and by then the parent is no longer known. I report the index and the node count rather than move the check to the parent, since moving it could change which fault of a doubly broken tree is reported first. A negative child other than -1 appears as a large number because of the cast to std::uint32_t: a left child of -2 reads as 4294967294. A tree without nodes reports index 0 and 0 nodes, which says plainly what is wrong.

The checks sit inside loops, so cost deserves a thought. TERVANE_CHECK evaluates its message only in the failing branch, so the fmt::format calls and the two small string helpers do no work for a sound model. The macro appends the message to a std::string, so it accepts a formatted std::string as readily as a literal. I add the string header because the helpers return std::string.

The existing sentences stay as the start of each message, and the type thrown is still Panic, so code that catches the type or looks for the old phrase keeps working. A test should build a two-feature term with a second tree that splits on a foreign feature, and check that the text names tree 1, the node, the foreign feature and both term features. Further cases should pin a child index past the end, a category range past the categories, and a term index equal to the number of terms. The one-feature form of the feature list also deserves a case, because its wording is singular.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "data/category_code.h"
 #include "error.h"
@@ -36,6 +37,18 @@
   return key(a) < key(b);
 }
 
+// Where a check failed, for panic texts. The tree is counted from 0 among the term's own trees,
+// not among the model's.
+std::string node_place(std::size_t tree, std::size_t node) {
+  return fmt::format("node {} of the term's tree {}", node, tree);
+}
+
+// The one or two features of a term, for panic texts.
+std::string feature_list(std::span<const std::uint32_t> features) {
+  if (features.size() == 1) return fmt::format("feature {}", features[0]);
+  return fmt::format("features {} and {}", features[0], features[1]);
+}
+
 // Two passes over the trees. The first makes the axis categorical if any split on the feature is
 // categorical. The second then collects only splits of that kind, so a feature with mixed splits
 // keeps its category codes and drops its numeric thresholds.
@@ -47,13 +60,17 @@
       if (!n.is_leaf() && n.split_feature == feature && n.is_categorical) axis.kind = AxisKind::Categorical;
     }
   }
-  for (const tree::RegTree& t : trees) {
-    for (const tree::Node& n : t.nodes) {
+  for (std::size_t j = 0; j < trees.size(); ++j) {
+    const tree::RegTree& t = trees[j];
+    for (std::size_t k = 0; k < t.nodes.size(); ++k) {
+      const tree::Node& n = t.nodes[k];
       if (n.is_leaf() || n.split_feature != feature) continue;
       if (axis.kind == AxisKind::Categorical) {
         if (!n.is_categorical) continue;
         TERVANE_CHECK(n.cat_begin <= n.cat_end && n.cat_end <= t.categories.size(),
-                      "category range outside the tree's categories");
+                      fmt::format("category range outside the tree's categories: {} has the range [{}, {}), "
+                                  "the tree has {} categories",
+                                  node_place(j, k), n.cat_begin, n.cat_end, t.categories.size()));
         axis.codes.insert(axis.codes.end(), t.categories.begin() + n.cat_begin, t.categories.begin() + n.cat_end);
       } else {
         axis.thresholds.push_back(n.split_cond);
@@ -145,7 +162,8 @@
 }
 
 TermGrid TermGrid::build(const TreeRefs& trees, std::span<const std::uint32_t> features) {
-  TERVANE_CHECK(!features.empty() && features.size() <= 2, "a term has one or two features");
+  TERVANE_CHECK(!features.empty() && features.size() <= 2,
+                fmt::format("a term has one or two features, got {}", features.size()));
   TermGrid g;
   for (const std::uint32_t f : features) g.axes.push_back(build_axis(trees, f));
   g.dim0 = g.axes[0].cells();
@@ -158,7 +176,8 @@
   // leaf_starts and node_starts get one entry per tree here and a closing entry after the loop.
   // Tree j's leaves are then [leaf_starts[j], leaf_starts[j + 1]), and its nodes start at
   // node_starts[j].
-  for (const tree::RegTree& t : trees) {
+  for (std::size_t j = 0; j < trees.size(); ++j) {
+    const tree::RegTree& t = trees[j];
     g.leaf_starts.push_back(g.leaves.size());
     const std::uint64_t base = g.node_leaves.size();
     g.node_starts.push_back(base);
@@ -172,12 +191,16 @@
       // The reference is taken again on each pass because the push_back below can reallocate the
       // stack.
       Entry& top = stack.back();
-      TERVANE_CHECK(top.node < t.nodes.size(), "term grid: child index outside the tree");
+      TERVANE_CHECK(top.node < t.nodes.size(),
+                    fmt::format("term grid: child index outside the tree: index {}, but the term's tree {} has {} nodes",
+                                top.node, j, t.nodes.size()));
       const tree::Node& node = t.nodes[top.node];
       if (!node.is_leaf()) {
         const bool first = node.split_feature == g.axes[0].feature;
         TERVANE_CHECK(first || (g.axes.size() == 2 && node.split_feature == g.axes[1].feature),
-                      "term tree splits on a feature outside its term");
+                      fmt::format("term tree splits on a feature outside its term: {} splits on feature {}, "
+                                  "the term has {}",
+                                  node_place(j, top.node), node.split_feature, feature_list(features)));
         const Axis& axis = first ? g.axes[0] : g.axes[1];
         // Both children start from this node's mask on the split axis. Each live cell is routed
         // through the node with a representative value and cleared from the side it does not take.
@@ -261,7 +284,9 @@
 }
 
 TermGrid grid(const EbmInfo& record, std::span<const tree::RegTree> trees, std::uint32_t term) {
-  TERVANE_CHECK(term < record.terms.size(), "term index past the EBM record");
+  TERVANE_CHECK(term < record.terms.size(),
+                fmt::format("term index past the EBM record: index {}, but the record has {} terms", term,
+                            record.terms.size()));
   return TermGrid::build(EbmInfo::term_trees(record.tree_terms, trees, term), record.terms[term]);
 }
 
